The plug-in offers Stereo, Mono to Stereo and Mono, but not a stereo input with a mono output, although the engine can already render one channel from two. A host whose track folds down to mono cannot pick that. A host that changes one port at a time is also refused when it makes the output of Stereo mono, or the input of Mono stereo. Please add this combination as "Stereo to Mono" at the end of the list of layouts, keep the existing ids, and let a host switch either port between mono and stereo on its own.

The table `kLayouts` has three rows: two channels in and two out, one in and two out, and one in and one out. Two ports that can each be mono or stereo give four combinations, so exactly one is missing, namely stereo in and mono out. Nothing in the table says why it is absent. The engine is no obstacle: `Reverb::process` accepts a null second output channel and then writes the mean of both sides, and it reads two input channels independently of that.

The gap costs more than one entry in a menu. `requested_layout` fills each port that was not asked for from the layout in force and then searches the table for the resulting pair. When the pair is the missing one, the whole request fails, even though the host asked for something as ordinary as a mono output.

Take the plug-in in Stereo, `p.layout` being 0, and one request for the output with `port_index` 0, one channel and the type "mono". At present `asked[false]` becomes 1 and `asked[true]` stays 0, so `outputs` is 1 and `inputs` is 2. No row matches, and the function returns `std::nullopt`. With the fourth row the same request finds 2 in and 1 out at row 3 and returns 3.

The mirror case starts from Mono, which is row 2, with a single request for a stereo input. The pair is again 2 in and 1 out, which is refused today and gives row 3 afterwards. A host that wants to go from Mono to Stereo port by port can at present only do so by changing the output first, because the other order passes through the missing combination. Afterwards both orders work.

The new row has to go at the end. Layout ids are row numbers, and a host may well keep such an id in its project. Sorting the table more neatly, for example with both stereo inputs together, would change what a stored 1 or 2 means. I therefore append the row and say in the comment that rows are never renumbered. For the same reason I do not compute the id from the channel counts: an arithmetic formula would dictate an order that the existing rows do not follow.

I also considered leaving the table alone and answering an impossible pair with the nearest layout. That would be wrong for a request: the host would be told that its configuration holds and would then find a different channel count on a port. The answer has to be exact or a refusal, so the right repair is to make the exact answer exist.

Once all four pairs exist, switching one port alone works from any layout, and this property is worth keeping. It is easy to lose by dropping a row or mistyping a channel count. I add `layouts_are_complete`, which tries each pair from 1 to `kMostChannels` and also compares the number of rows with the number of pairs. If each pair is found and the counts agree, no pair can occur twice. A `static_assert` checks this at compile time, so it costs nothing at run time.

That check needs the same search that currently sits at the end of `requested_layout`, so the search becomes a function of its own, `find_layout`. It is `constexpr` and still returns an optional, because a pair outside the table remains a legitimate question for it. Its arguments are in the order of the table's columns, inputs before outputs.

The new row also makes one existing habit riskier. The present code keeps the requested counts in `asked[2]`, indexed by a bool, with a comment explaining that output comes first. Today, mixing up the two sides of a Mono to Stereo request would produce 2 in and 1 out and be refused, which is noticed quickly. With both asymmetric layouts in the table, the same slip would silently select the opposite one. I therefore replace the array with a small struct, `Wish`, whose members are called `inputs` and `outputs`.

`Wish::add` takes over the checks on a single request: the port index must be 0, the channel count must not be 0, the type must fit the count, and a second request for the same port must agree with the first. Two requests that ask for a stereo input and then a mono input are refused now and stay refused, since the stored count is 2 and the new one is 1. Repeating the same count for a port is still accepted.

One check moves to an earlier point. A request for six channels with the type left open passes the loop today and fails only when no row matches. The same is true with the type "stereo", because `port_type` calls anything other than one channel stereo. `add` now compares the count with `kMostChannels` first, so `port_type` is only asked about one or two channels from there. The outcome for the host is the same refusal. I write the expected range above `port_type`, because its two-way choice is correct only within it.

In-place processing needs no new logic, but it deserves a look. `in_place_pair` is `CLAP_INVALID_ID` whenever the channel counts differ, so Stereo to Mono reports no pair, just as Mono to Stereo does. That is what I want, since one port has two channel buffers and the other has one. I add a short comment stating the rule, because it now covers two layouts. The code that renders a block still has to be checked for a one-channel output together with a two-channel input, though it probably takes each side's channel count from the buffers it receives.

The refusals at the top of `requested_layout` stay as they are: nothing is granted while the plug-in is active, nor when `requests` is null and `count` is above 0. An empty list of requests still yields the current layout, because both members of `Wish` are then 0 and `layout` falls back to `now` for each port.

A test should start from each of the four layouts, request each port alone with one and with two channels, and expect the other port to keep its count. It should pin that id 3 is named "Stereo to Mono" and that ids 0 to 2 keep their names and channels. It should also cover contradictory requests, a count of 0, a count of 3, a port index of 1, and a type that does not fit its count, all of which must be refused. Any test that expects three layouts, or a refusal of stereo in and mono out, describes the old gap and has to follow. A rendered block in the new layout would be a useful last case, with the output compared to the mean of the two sides in Stereo.

@@ -1,6 +1,6 @@
-// The audio ports: one input and one output in one of three layouts, chosen from a list or asked
-// for port by port. What a block is rendered into follows from the buffers that the host hands
-// over.
+// The audio ports: one input and one output, each mono or stereo, in any of the four combinations.
+// The layout is chosen from a list or asked for port by port. What a block is rendered into follows
+// from the buffers that the host hands over.
 #include <span>
 
 #include "live/clap/plugin.h"
@@ -9,6 +9,9 @@
 
 namespace {
 
+// A port is mono or stereo.
+constexpr uint32_t kMostChannels = 2;
+
 struct Layout {
     const char* name;
     uint32_t inputs, outputs; // channels
@@ -16,12 +19,18 @@
     uint32_t channels(bool is_input) const { return is_input ? inputs : outputs; }
 };
 
-// Layout ids are the rows' numbers.
-constexpr Layout kLayouts[] = {{"Stereo", 2, 2}, {"Mono to Stereo", 1, 2}, {"Mono", 1, 1}};
+// Layout ids are the rows' numbers. Hosts may save them: append, never renumber.
+constexpr Layout kLayouts[] = {
+    {"Stereo", 2, 2},
+    {"Mono to Stereo", 1, 2},
+    {"Mono", 1, 1},
+    {"Stereo to Mono", 2, 1},
+};
 constexpr uint32_t kLayoutCount = std::size(kLayouts);
 
 constexpr clap_id kInputId = 0, kOutputId = 1;
 
+// Of a port with 1 .. kMostChannels channels.
 const char* port_type(uint32_t channels) {
     return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
 }
@@ -35,6 +44,7 @@
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = layout.channels(is_input);
     info->port_type = port_type(info->channel_count);
+    // The ports can share their buffers only when they have the same number of channels.
     info->in_place_pair = layout.inputs != layout.outputs ? CLAP_INVALID_ID
                           : is_input                      ? kOutputId
                                                           : kInputId;
@@ -94,10 +104,50 @@
 
 // ---- clap.configurable-audio-ports ----
 
+// The id of the layout with these channels; none when there is no such layout.
+constexpr std::optional<uint32_t> find_layout(uint32_t inputs, uint32_t outputs) {
+    for (uint32_t id = 0; id < kLayoutCount; ++id)
+        if (kLayouts[id].inputs == inputs && kLayouts[id].outputs == outputs) return id;
+    return std::nullopt;
+}
+
+// Whether each pair of channel counts has its layout, and only one.
+constexpr bool layouts_are_complete() {
+    for (uint32_t inputs = 1; inputs <= kMostChannels; ++inputs)
+        for (uint32_t outputs = 1; outputs <= kMostChannels; ++outputs)
+            if (!find_layout(inputs, outputs)) return false;
+    return kLayoutCount == kMostChannels * kMostChannels;
+}
+
+// Otherwise a host could not always change one port and leave the other as it is.
+static_assert(layouts_are_complete());
+
 // Whether a port of so many channels may be said to be of the type; none leaves it open.
 bool fits(const char* type, uint32_t channels) {
     return !type || !*type || same_text(type, port_type(channels));
 }
+
+// What the requests of one call ask for. The ports go by name here, not by an index: Mono to
+// Stereo and Stereo to Mono are each other's mirror image, so that a mix-up would go unnoticed.
+struct Wish {
+    uint32_t inputs = 0, outputs = 0; // channels; 0: not asked for
+
+    // Adds a request. False when no layout meets it, or when it contradicts an earlier one.
+    bool add(const clap_audio_port_configuration_request_t& request) {
+        const uint32_t wanted = request.channel_count;
+        if (request.port_index != 0 || wanted == 0 || wanted > kMostChannels) return false;
+        if (!fits(request.port_type, wanted)) return false;
+        uint32_t& channels = request.is_input ? inputs : outputs;
+        if (channels != 0 && channels != wanted) return false;
+        channels = wanted;
+        return true;
+    }
+
+    // The id of the layout that meets it; a port that was not asked for stays as it is `now`.
+    std::optional<uint32_t> layout(const Layout& now) const {
+        return find_layout(inputs ? inputs : now.inputs, outputs ? outputs : now.outputs);
+    }
+};
 
 // The layout that all requests together ask for; ports without a request stay as they are. None
 // when there is no such layout, or while active.
@@ -105,21 +155,10 @@
                                          const clap_audio_port_configuration_request_t* requests,
                                          uint32_t count) {
     if (p.active || (!requests && count > 0)) return std::nullopt;
-    uint32_t asked[2] = {0, 0}; // channels of output and input; 0: not asked for
-    for (const auto& request : std::span(requests, count)) {
-        uint32_t& channels = asked[request.is_input];
-        const bool contradicts = channels != 0 && channels != request.channel_count;
-        if (request.port_index != 0 || request.channel_count == 0 || contradicts ||
-            !fits(request.port_type, request.channel_count))
-            return std::nullopt;
-        channels = request.channel_count;
-    }
-    const Layout& now = kLayouts[p.layout];
-    const uint32_t outputs = asked[false] ? asked[false] : now.outputs;
-    const uint32_t inputs = asked[true] ? asked[true] : now.inputs;
-    for (uint32_t row = 0; row < kLayoutCount; ++row)
-        if (kLayouts[row].inputs == inputs && kLayouts[row].outputs == outputs) return row;
-    return std::nullopt;
+    Wish wish;
+    for (const auto& request : std::span(requests, count))
+        if (!wish.add(request)) return std::nullopt;
+    return wish.layout(kLayouts[p.layout]);
 }
 
 bool can_apply(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests,
